Conditions are told apart only by the text of their value, although two texts can mean the same thing on a numeric attribute. When a rule file holds both "0" and "-0" on an attribute whose values print both ways, a zero in the table meets only the text that the rules name first. Rules written with the other text silently lose that condition, which can change verdicts. Conditions that hold for exactly the same numbers, including intervals such as "5.." and "5.0..", should count as one condition for the bound table. Binding one classifier to several tables must keep working.

The constructor gives every distinct value text of an attribute its own id, and `firstKey` plus that id becomes the key of the condition. `IndexConditions` then files each rule in `rulesByKey` under the key of its text. That is right for names, but on a numeric attribute the text is only a spelling, and two spellings can stand for the same number or the same interval.

Zero is the case that goes wrong. `MarkHoldableValues` accepts every text that reads as a number and is written back unchanged, so on an attribute that prints both "0" and "-0" both texts are holdable. It records only the smaller of the two ids as `slot.zeroId`, and `IdOf` returns that one id for any stored zero. The key of the other zero text is therefore marked as one the table can hold, yet no example ever produces it.

Take a continuous attribute a, with rule 1 asking (a = 0) and (b = x), and rule 2 asking (a = -0) and (b = y). On a, "0" gets id 0 and "-0" gets id 1, so `zeroId` is 0. For an example with a zero on a and y on b, `IdOf` gives 0 for a. Rule 2 is filed under id 1, so it is not a complete match although both of its conditions are true. At best it competes as a partial match.

The failure is also silent. `keyCanHold` is true for the lost condition, and `Unmatchable` probably consults exactly that flag, so no report would point to it. The program asks for the unmatchable conditions after binding a table, so a user would reasonably trust that answer.

Intervals have a milder form of the same weakness. "5.." and "5.0.." read back to the same bounds, but they have separate keys, and `IndexIntervals` indexes both. A number in the interval should meet both keys, so I don't expect wrong matches here, only duplicate entries in the index and duplicate branches in the trie.

I considered letting `IdOf` return several ids for a zero. However, the trie compares one equality key per attribute, because an example holds one value there, and `IdOf` returns a single id. It is simpler to keep one key per example value and file the rules under it. The conditions move to the key that the example really produces, and the lookup stays as it is.

The merging can't happen in the constructor, because it depends on the attribute's kind in the table. On a list attribute, "0" and "-0" are two names and must stay apart. The constructor therefore keeps numbering texts and records the attribute slot of each condition in `conditionSlot`. Filling in `conditionKey` and `rulesByKey` moves to `Bind`. The temporary `slotAndId` pairs then have no purpose, since `conditionSlot` already holds the half that is still needed.

To decide which texts are one condition, I describe each one by the numbers it holds for: a pair of bounds for an interval, and the same value twice for a single number. A `std::map` from such pairs to the first id gives every text the id that stands for it. Pairs of doubles compare 0 and -0 as equal, so the zeros merge without a special rule, and "0..5" merges with "-0..5". Going through the ids in ascending order makes the first text the standing one, which is the same choice that `MarkHoldableValues` makes for `zeroId`. The two have to agree, so I note it in a comment there.

Two details keep the pairs honest. An interval counts only when its low bound is below its high bound; otherwise "3..3", which holds no number, would look like the number 3. A number counts only when the table writes it as that text. On an integer attribute a zero is written "0", so "-0" stays a condition that can't be met and isn't quietly joined to "0".

Binding again needs care. If `Bind` mapped the keys already in `conditionKey`, a second table would start from the first table's merged keys and could never separate them. So I look up each condition's own text in `slot.ids` on every `Bind`, map that key for the current table, and clear the lists in `rulesByKey` first. This costs one hash lookup per condition, which is small next to building the trie from the same conditions.

The order inside `Bind` matters too. The rules have to be filed before `IndexIntervals` runs, because it can then recognise an interval key with no rules as one that another text stands for, and leave it out of the index. Every text comes from some condition, so an empty list has no other cause. That key is still marked holdable and as an interval, so its flags describe its own text correctly.

With the new lines, ids 0 and 1 of the example both map to id 0, and rule 2 is filed under the key that the stored zero produces. Both of its conditions are met, so it matches completely. For "5.." with id 0 and "5.0.." with id 1, both texts read as 5 and +infinity, only id 0 goes into the interval index, and the rules of both texts hang on it.

A rule that names both zero texts now gets the same key twice. `BuildTrie` already removes repeated keys with `std::unique`, so a zero completes the rule, which was impossible before. `rulesByKey` lists such a rule once per naming, as it does for a condition repeated word for word, so a partial match still counts both conditions. Merged intervals may change the order in which partial matches are visited. I expect no verdict to depend on that, because the votes are probably summed per denominator as whole numbers.

A test should bind rules with "0" and "-0" on a continuous attribute and check that a stored 0 and a stored -0 each complete the rules of both texts, whichever text comes first in the file. It should also bind the same classifier to a table where the attribute is a list of the names "0" and "-0", then to the continuous table again, and expect separate conditions followed by merged ones. An integer attribute should still report "-0" as unmatchable. Finally, rules with "5.." and "5.0.." should give the same verdicts as rules that use one spelling throughout.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "isf/AttributeKind.h"
 #include "isf/IntervalName.h"
@@ -17,6 +19,40 @@
 
 std::uint64_t EdgeKey(std::uint32_t node, std::uint32_t key) {
     return static_cast<std::uint64_t>(node) << 32 | key;
+}
+
+// The numbers a condition on a numeric attribute holds for: those of the
+// interval [first, second), or the number first alone when both are the same.
+// 0 and -0 compare equal, as numbers and as bounds.
+using NumberSet = std::pair<double, double>;
+
+// Reads the value of a condition as the numbers it holds for; isHeld tells
+// whether the table writes some stored value as that text. False for a text
+// that holds for no number ("?", "high", "5..3", or a number the table
+// writes otherwise).
+bool ReadNumberSet(ValueReading reading, const std::string& text, bool isHeld, NumberSet& numbers) {
+    if (ReadIntervalName(text, numbers.first, numbers.second)) return numbers.first < numbers.second;
+    if (!isHeld || !ReadNumberValue(reading, RXString(text), numbers.first)) return false;
+    numbers.second = numbers.first;
+    return true;
+}
+
+// Per id of the values named on an attribute of that kind, the id that stands
+// for it: the first that holds for the same numbers ("0" and "-0", "5.." and
+// "5.0.."), or the id itself when its text is no number or interval there.
+std::vector<std::uint32_t> StandingIds(const std::unordered_map<std::string, std::uint32_t>& ids,
+                                       const AttributeKindInfo& kind, const std::vector<bool>& holdable) {
+    std::vector<const std::string*> texts(ids.size());
+    for (const auto& [text, id] : ids) texts[id] = &text;
+    std::map<NumberSet, std::uint32_t> firstOf;
+    std::vector<std::uint32_t> standing;
+    standing.reserve(texts.size());
+    for (std::uint32_t id = 0; id < texts.size(); ++id) {
+        NumberSet numbers;
+        const bool hasNumbers = kind.numeric && ReadNumberSet(kind.reading, *texts[id], holdable[id], numbers);
+        standing.push_back(hasNumbers ? firstOf.emplace(numbers, id).first->second : id);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -54,24 +90,26 @@
 }
 
 void Classifier::IndexConditions() {
-    std::unordered_map<std::string, std::size_t> slotOf;
-    std::vector<std::pair<std::size_t, std::uint32_t>> slotAndId;  // per condition, in rule order
+    // Every text of a value gets a key here. Which texts are one condition
+    // depends on the attribute's kind in the table, so it is Bind that files
+    // the conditions and their rules under the keys.
+    std::unordered_map<std::string, std::uint32_t> slotOf;
     conditionStart.push_back(0);
     for (const ReadRule& rule : rules.rules) {
         for (const RuleCondition& condition : rule.conditions) {
-            auto found = slotOf.find(condition.attribute);
-            if (found == slotOf.end()) {
-                found = slotOf.emplace(condition.attribute, slots.size()).first;
+            const auto [found, isNew] =
+                slotOf.emplace(condition.attribute, static_cast<std::uint32_t>(slots.size()));
+            if (isNew) {
                 slots.emplace_back();
                 slots.back().name = condition.attribute;
             }
             Slot& slot = slots[found->second];
-            const auto id =
-                slot.ids.emplace(condition.value, static_cast<std::uint32_t>(slot.ids.size())).first->second;
-            slotAndId.emplace_back(found->second, id);
-        }
-        conditionStart.push_back(static_cast<std::uint32_t>(slotAndId.size()));
-    }
+            slot.ids.emplace(condition.value, static_cast<std::uint32_t>(slot.ids.size()));
+            conditionSlot.push_back(found->second);
+        }
+        conditionStart.push_back(static_cast<std::uint32_t>(conditionSlot.size()));
+    }
+    conditionKey.assign(conditionSlot.size(), 0);
     std::uint32_t keys = 0;
     for (Slot& slot : slots) {
         slot.firstKey = keys;
@@ -82,15 +120,6 @@
     for (std::size_t s = 0; s < slots.size(); ++s)
         for (std::uint32_t id = 0; id < slots[s].ids.size(); ++id)
             slotOfKey[slots[s].firstKey + id] = static_cast<std::uint32_t>(s);
-    for (std::size_t r = 0; r < rules.rules.size(); ++r) {
-        for (std::uint32_t c = conditionStart[r]; c < conditionStart[r + 1]; ++c) {
-            const std::uint32_t key = slots[slotAndId[c].first].firstKey + slotAndId[c].second;
-            conditionKey.push_back(key);
-            conditionSlot.push_back(static_cast<std::uint32_t>(slotAndId[c].first));
-            // A rule naming the same condition twice counts it once per naming.
-            rulesByKey[key].push_back(static_cast<std::uint32_t>(r));
-        }
-    }
     exampleKeys.assign(slots.size(), -1);
     matched.assign(rules.rules.size(), 0);
 }
@@ -129,13 +158,34 @@
     keyCanHold.assign(rulesByKey.size(), false);
     keyIsInterval.assign(rulesByKey.size(), false);
     intervalSlots.clear();
+    // Per key of a text, the key its conditions are filed under.
+    std::vector<std::uint32_t> standingKey(rulesByKey.size());
     for (std::size_t s = 0; s < slots.size(); ++s) {
         Slot& slot = slots[s];
         std::vector<bool> holdable(slot.ids.size(), false);
         MarkHoldableValues(slot, holdable);
-        for (std::uint32_t id = 0; id < holdable.size(); ++id) keyCanHold[slot.firstKey + id] = holdable[id];
-        IndexIntervals(s);
-    }
+        const std::vector<std::uint32_t> standing =
+            StandingIds(slot.ids, KindInfo(infos[slot.attribute].GetKind()), holdable);
+        for (std::uint32_t id = 0; id < holdable.size(); ++id) {
+            keyCanHold[slot.firstKey + id] = holdable[id];
+            standingKey[slot.firstKey + id] = slot.firstKey + standing[id];
+        }
+    }
+    // File the rules from the texts of their conditions, not from the keys of
+    // a table bound before: texts that are one condition there may be two here.
+    for (std::vector<std::uint32_t>& filed : rulesByKey) filed.clear();
+    for (std::size_t r = 0; r < rules.rules.size(); ++r) {
+        std::uint32_t c = conditionStart[r];
+        for (const RuleCondition& condition : rules.rules[r].conditions) {
+            const Slot& slot = slots[conditionSlot[c]];
+            const std::uint32_t key = standingKey[slot.firstKey + slot.ids.find(condition.value)->second];
+            conditionKey[c++] = key;
+            // A rule naming the same condition twice counts it once per naming.
+            rulesByKey[key].push_back(static_cast<std::uint32_t>(r));
+        }
+    }
+    // Only now, as the intervals indexed are those with rules filed.
+    for (std::size_t s = 0; s < slots.size(); ++s) IndexIntervals(s);
     // Stamps start at 1: a key no example lay in (an interval that holds no
     // number, or any before the first example) keeps 0.
     keyStamp.assign(rulesByKey.size(), 0);
@@ -188,6 +238,8 @@
         std::sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) {
             return frequency[a] != frequency[b] ? frequency[a] < frequency[b] : a < b;
         });
+        // A condition named twice, in one text or in two that hold for the
+        // same numbers, is one step down the trie.
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         std::uint32_t node = 0;
         for (std::uint32_t key : keys) {
@@ -232,6 +284,7 @@
             double value = 0;
             if (!ReadNumberValue(reading, RXString(text), value) || info.ValueText(value) != text) continue;
             holdable[id] = true;
+            // The first text of a zero, as StandingIds picks it for the others.
             if (value == 0 && (slot.zeroId < 0 || id < slot.zeroId)) slot.zeroId = id;
         }
         break;
@@ -255,6 +308,9 @@
         keyIsInterval[key] = true;
         if (!(low < high)) continue;
         keyCanHold[key] = true;
+        // Every text comes from some rule: without rules filed, an earlier
+        // text of the same interval stands for this one.
+        if (rulesByKey[key].empty()) continue;
         intervals.push_back(IntervalIndex::Interval{low, high, key});
     }
     slot.intervalsOnly = named == slot.ids.size();
@@ -286,6 +342,7 @@
     if (cached != slot.idByValue.end()) return cached->second;
     std::int64_t id = -1;
     if (value == 0 && slot.zeroId >= 0) {
+        // Conditions on either text of a zero are filed under this id.
         id = slot.zeroId;
     } else {
         const auto found = slot.ids.find(infos[slot.attribute].ValueText(value));
